The tests for ReConnect cover one takeover of the confirm button: `clicked()` named without its argument, a single receiver and the automatic connection type. Its header promises more. It drops every connection of the signal before making the new one, works for any sender, and accepts a connection type. Please extend the suite to cover taking over the cancel button, taking a button over repeatedly, naming the signal with its `bool` argument, a queued connection, other signals of the same button, and a refused connection on a button already taken over. Dialogs that validate their entries rely on this, and a mistake would run a handler twice or not at all.

ReConnect is the way a dialog with a bottom bar takes a button over: it removes every connection of the given signal and then connects that signal to a new slot. It is static and takes any sender, any signal text, any receiver, any slot text and a connection type. So the promise in its header is much wider than "the confirm button can be taken over once".

The present takeover test makes exactly one such call. The sender is the confirm button, the signal is `SIGNAL(clicked())`, the slot is `OnConfirm()`, and the type is `Qt::AutoConnection`, which is also the default. Before that call the test connects a lambda to the same signal, so it does check that a foreign connection is dropped. It does not vary any of the arguments, though.

The first gap is the name of the signal. `QPushButton::clicked` has a `bool` argument with a default value, so Qt lets the string-based syntax name it either as `clicked()` or as `clicked(bool)`. Both names stand for one signal. A dialog author may write either, and the connections that were there before must go in both cases. The checks of the existing test are just as valid for the second name, so I turn that test into a data-driven one instead of copying its body.

Three rows are enough for this. One keeps today's pair of `clicked()` and `OnConfirm()`, one names the signal as `clicked(bool)` with the same slot, and one passes the argument on to a slot that takes a `bool`. The receiver class needs a slot for that last row, and it also gets one for the cancel button. All slots raise the same `iCalls`, so the comment that says "Both slots" has to change with them.

With the row for `clicked(bool)` and `OnConfirmChecked(bool)`, the call becomes ReConnect with those two texts. After one click, `iLambdaCalls` has to be 0, exactly as for `clicked()`. Under the present lines the signal text is fixed to `clicked()`, so an implementation that matched connections by the literal text, and left the lambda in place for the other name, would not be noticed here. The first row keeps `Qt::AutoConnection`, so today's case is still run unchanged.

The second gap is repetition. A dialog can hand its button to another receiver later, or run the same setup code twice. Qt does not merge duplicate connections unless it is asked to, so two plain connects to the same slot produce two calls per click. For a handler that adds a device, this would mean adding it twice. The promise to remove every connection first is what prevents this, and it deserves a check of its own.

I cover both forms in one test with two receivers. The button goes to the first receiver, then to the second, and then to the second again with the same slot. After a single click the first receiver must have 0 calls and the second must have 1. If ReConnect merely added connections, the same click would give 1 and 2, so the two numbers separate the correct behaviour from the faulty one. The dialog must also stay open, because its own accept handler was dropped by the first call.

The third gap is the cancel button. ReConnect has no special knowledge of confirm, but a dialog that asks before discarding entries would use it on cancel, and the takeover test uses it only on confirm. The new test clicks cancel and expects one call, no `finished` signal and a visible dialog. It then clicks confirm and expects one `finished` signal carrying `QDialog::Accepted`, which shows that the neighbouring button has kept its default behaviour.

The fourth gap is the opposite of dropping too little. The header speaks of the connections of that signal, so connections to other signals of the same button have to survive. A blanket disconnect of the button would satisfy the present takeover checks and still cut off code that listens to `pressed`. I place a `QSignalSpy` on `pressed` before the takeover and expect it to record 1 emission after the click, next to the 1 call of the new receiver.

The fifth gap is the connection type. Since the present call passes the same value as the default, an ignored argument would make no difference. `Qt::QueuedConnection` does make one within a single thread: directly after the click the counter is 0, and it becomes 1 once the event loop runs. I use the button's own `click()` there and not a simulated mouse click, because the check for 0 depends on no events being processed in between. `click()` emits the signal synchronously and needs no shown window. `QTRY_COMPARE` then runs the loop until the counter reaches 1.

The last gap concerns refusals. The refusal test checks that a failed ReConnect leaves the dialog's own accept connected, and it ends with one accept and a receiver count of 0. The comment above it says that the button stays as it was, but this is tried only on a button that nobody has taken over. The more delicate state is a button that already has a custom handler, because losing that handler would leave the button dead, and restoring the default accept by mistake would skip the dialog's validation.

I therefore extend that test at its end, so that every row there runs both situations. A second dialog gives its confirm button to a holder, and then the same refused call is made with the row's signal and slot. For the row that pairs `clicked()` with `OnNothing()`, the refused call must return false, the holder must get 1 call from the click, and `receiver` must still be at 0. The second dialog must remain visible. Today the row stops after the first dialog and says nothing about a custom handler.

A separate suite for ReConnect would be an alternative, but it would have to repeat the receiver class and the dialog setup, and the function belongs to the bottom bar that is tested here. I also leave out a row in which a signal is given as the slot. Qt allows connecting a signal to another signal, and the header does not say whether ReConnect refuses it, so such a row would set a rule that the program does not state.

Nothing in the program has to change for this. The expected values follow from the header and from Qt's documented rules, and I only rely on the implementation passing the type through and checking a connection before it drops the old ones, which is probably what it does, given what the refusal test already demands. The opening comment of the file speaks only of the confirm button being taken over, so I adjust it to include both buttons.

@@ -1,6 +1,6 @@
 // The frame every host dialog is built on, driven with the mouse and the keyboard: the title bar
-// (title, close button, moving the window), the bottom bar's confirm and cancel, taking the confirm
-// button over with ReConnect, and the confirmation question that CWarningDlg asks modally.
+// (title, close button, moving the window), the bottom bar's confirm and cancel, taking either of
+// them over with ReConnect, and the confirmation question that CWarningDlg asks modally.
 
 #include <NolvekGUIToolkit/BaseDialogWithBottom.h>
 #include <NolvekGUIToolkit/WarningDlg.h>
@@ -42,14 +42,16 @@
 }
 
 // Target for the string-based SLOT() connections, which look slots up by name and so need
-// Q_OBJECT. Both slots raise the same counter, so zero means that neither ran.
+// Q_OBJECT. All slots raise the same counter, so zero means that none of them ran.
 class CReceiver : public QObject
 {
     Q_OBJECT
 public:
     int iCalls = 0;
 public slots:
+    void OnCancel() { ++iCalls; }
     void OnConfirm() { ++iCalls; }
+    void OnConfirmChecked(bool) { ++iCalls; }
     void OnConfirmWithArgument(const QString&) { ++iCalls; }
 };
 
@@ -160,16 +162,31 @@
         QCOMPARE(spyFinished.at(0).at(0).toInt(), result);
     }
 
+    void reConnectTakesTheConfirmButtonOver_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("slot");
+        // The argument of clicked(bool) has a default, so SIGNAL() can name the one signal in two
+        // ways. Whichever is used, the earlier connections have to go.
+        QTest::newRow("signal without its argument")
+            << QByteArray(SIGNAL(clicked())) << QByteArray(SLOT(OnConfirm()));
+        QTest::newRow("signal with its argument")
+            << QByteArray(SIGNAL(clicked(bool))) << QByteArray(SLOT(OnConfirm()));
+        QTest::newRow("argument passed on")
+            << QByteArray(SIGNAL(clicked(bool))) << QByteArray(SLOT(OnConfirmChecked(bool)));
+    }
     void reConnectTakesTheConfirmButtonOver()
     {
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, slot);
         CBaseDialogWithBottom dialog;
         CReceiver receiver;
         int iLambdaCalls = 0;
         // An extra connection made beforehand, to show that ReConnect drops what was connected to
         // the signal, lambdas included, and not just the dialog's own handler.
         connect(dialog.GetConfirmBtn(), &QPushButton::clicked, &dialog, [&] { ++iLambdaCalls; });
-        QVERIFY(CBaseDialogWithBottom::ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
-                                                 SLOT(OnConfirm()), Qt::AutoConnection));
+        QVERIFY(CBaseDialogWithBottom::ReConnect(dialog.GetConfirmBtn(), signal.constData(), &receiver,
+                                                 slot.constData(), Qt::AutoConnection));
 
         QSignalSpy spyFinished(&dialog, &QDialog::finished);
         dialog.open();
@@ -191,7 +208,71 @@
         QCOMPARE(spyFinished.size(), 1);
     }
 
-    // A connection that cannot be made leaves the button as it was.
+    void reConnectTakesTheCancelButtonOver()
+    {
+        CBaseDialogWithBottom dialog;
+        CReceiver receiver;
+        QVERIFY(CBaseDialogWithBottom::ReConnect(dialog.GetCancelBtn(), SIGNAL(clicked()), &receiver,
+                                                 SLOT(OnCancel())));
+
+        QSignalSpy spyFinished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+        QCOMPARE(receiver.iCalls, 1);
+        QCOMPARE(spyFinished.size(), 0);
+        QVERIFY(dialog.isVisible());
+
+        // Confirm is untouched.
+        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        QCOMPARE(spyFinished.size(), 1);
+        QCOMPARE(spyFinished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(receiver.iCalls, 1);
+    }
+
+    // The last call wins, and repeating it does not make the handler run twice per click.
+    void reConnectAgainReplacesTheReceiver()
+    {
+        CBaseDialogWithBottom dialog;
+        CReceiver receiverFirst, receiverSecond;
+        for (CReceiver* pReceiver : {&receiverFirst, &receiverSecond, &receiverSecond})
+            QVERIFY(CBaseDialogWithBottom::ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), pReceiver,
+                                                     SLOT(OnConfirm())));
+
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        QCOMPARE(receiverFirst.iCalls, 0);
+        QCOMPARE(receiverSecond.iCalls, 1);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Only the connections of the named signal are dropped, not all that the button has.
+    void reConnectKeepsTheOtherSignals()
+    {
+        CBaseDialogWithBottom dialog;
+        CReceiver receiver;
+        QSignalSpy spyPressed(dialog.GetConfirmBtn(), &QPushButton::pressed);
+        QVERIFY(CBaseDialogWithBottom::ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
+                                                 SLOT(OnConfirm())));
+        dialog.GetConfirmBtn()->click();
+        QCOMPARE(spyPressed.size(), 1);
+        QCOMPARE(receiver.iCalls, 1);
+    }
+
+    void reConnectUsesTheConnectionType()
+    {
+        CBaseDialogWithBottom dialog;
+        CReceiver receiver;
+        QVERIFY(CBaseDialogWithBottom::ReConnect(dialog.GetConfirmBtn(), SIGNAL(clicked()), &receiver,
+                                                 SLOT(OnConfirm()), Qt::QueuedConnection));
+        // click() emits at once and runs no event loop, so a queued call is still waiting after it.
+        dialog.GetConfirmBtn()->click();
+        QCOMPARE(receiver.iCalls, 0);
+        QTRY_COMPARE(receiver.iCalls, 1);
+    }
+
+    // A connection that cannot be made leaves the button as it was, taken over before or not.
     void reConnectRefusals_data()
     {
         QTest::addColumn<QByteArray>("signal");
@@ -225,6 +306,20 @@
         // the new one can be made would leave a dead button and give 0 here.
         QCOMPARE(spyAccepted.size(), 1);
         QCOMPARE(receiver.iCalls, 0);
+
+        // On a button that was taken over before, the handler that holds it stays, and the
+        // dialog's own accept does not come back.
+        CBaseDialogWithBottom dialogTaken;
+        CReceiver receiverHolder;
+        QVERIFY(CBaseDialogWithBottom::ReConnect(dialogTaken.GetConfirmBtn(), SIGNAL(clicked()),
+                                                 &receiverHolder, SLOT(OnConfirm())));
+        QVERIFY(!CBaseDialogWithBottom::ReConnect(dialogTaken.GetConfirmBtn(), signal.constData(),
+                                                  &receiver, slot.constData()));
+        dialogTaken.open();
+        QTest::mouseClick(dialogTaken.GetConfirmBtn(), Qt::LeftButton);
+        QCOMPARE(receiverHolder.iCalls, 1);
+        QCOMPARE(receiver.iCalls, 0);
+        QVERIFY(dialogTaken.isVisible());
     }
 
     void checkMessageInfo_data()
